In this file, the control block, the port-type records and the callback table each spell out their own sizing, allocation and cast. The two start-up functions that build on another creation step reach it through its exported entry point, which looks up the current instance a second time. Restructure this so that the sizing and allocation rules exist once, and so that a start-up step works throughout on the instance it has already found. Return codes, printed texts, recorded values and partitions must stay the same. Only the source lines passed to the error recorder and the allocator may move.

The code creates three blocks: the control block, the array of `PmSubInnerSubInfo` records and the table of `PmSubCallBackEntry`. Each one works out a byte size, calls `ALLOCATE`, tests the `void *` for null, prints and records a failure, and casts the result before storing it. The steps are the same, but each copy is written slightly differently, so a reader has to compare them to see which differences are intended.

The treatment of an empty array shows this best. For the records, a comment explains that the size is computed in `u32`, so a count of zero is caught before the allocator, and a separate test returns `PM_ERR_SIZE_ZERO`. For the callback table, the same protection is a conditional expression inside the `ALLOCATE` statement, and zero ends up as `PM_ERR_MALLOC`. The two result codes differ on purpose, because the interface documents both of them. The rule that an empty array never reaches the allocator is common to both, yet it is written twice.

The second awkward point is how the steps are combined. `PM_LibMallocSubAttrGlobalVar` already holds `data` when it calls `PM_LibMallocSubCallBack`, which asks `pm::current_data()` again and has its own `PM_ERR_PARA` exit. `PM_LibPtpNumSpecInit` does the same with `PM_LibMallocForSubAttrCB` and then goes on to use its own `data`. The code therefore relies on both lookups giving the same instance without saying so. Within one framework call that presumably holds, but a second lookup adds nothing.

I want to separate the work on an instance from finding the instance. `create_control_block` and `create_sub_callbacks` take a `PmGlobalData *` that is never null, which is the convention the shared helpers such as `pm::ptp_type_num` already follow. The exported functions keep their names and signatures, look the instance up, and pass it on. Functions in this file that already have `data` call the inner ones directly.

Beneath them sit two small templates. `records_size` is the only place where a count is turned into bytes, and `allocate_records` is the only place where those bytes are requested and cast. The latter returns null for a size of zero without contacting the host. Callers still compute the size for their own printed line, but through the same `records_size`, so the reported number cannot drift from the requested one.

I considered one function that does everything, including the message, the result code and storing the pointer. I decide against it for two reasons. The three messages and the meaning of zero differ, so it would need several parameters just to carry those differences. It would also have to write through a reference to the destination pointer, and the fields belong to packed records, so an ordinary reference cannot bind to them. Returning a typed pointer and letting each caller store it avoids this.

`allocate_records` takes the partition getter itself and not the partition number. The present callback code calls `ZEL_kvtStaticMemPtGet` only when the size is not zero, and passing a number would force that call before the size is known. With the function pointer, the getter runs only when an allocation really follows. The records and the control block keep using `ZEL_kvtBlockMemPtGet`, and the callback table keeps static memory.

The source line needs care as well. `ALLOCATE` uses the line where it is written, so placing it inside the template would make the host attribute every block of this file to one statement. That would lose the diagnostic value of the line. I therefore call `pm::allocate` directly and let each caller pass `PM_LINE`. The absolute numbers move because the code moves, but each allocation and each failure still leads back to its own statement.

Take an instance with three port types and neither table. At present the records need 3 times 10, so 30 bytes of block memory, and the callback table needs 3 times 42, so 126 bytes of static memory on the 32-bit target. Under the new code the same two requests are made in the same order, `usSubInfoNum` and `usSubCallBackNum` both become 3, and the result is `PM_OK`. The difference is that `create_sub_callbacks` receives `data` and does not look it up.

Now take a control block that counts zero port types. `PM_LibMallocSubAttrGlobalVar` gets a size of 0 and returns `PM_ERR_SIZE_ZERO` without recording or allocating anything, before and after. `PM_LibMallocSubCallBack`, called directly, prints its message with 0, records 0 and returns `PM_ERR_MALLOC`, before and after. I keep the explicit `size == 0` test for the records, because a null from `allocate_records` alone could not tell the two cases apart.

Failure records must keep their number and order. When the callback table cannot be allocated from `PM_LibMallocSubAttrGlobalVar`, the inner failure records the size and `PASS_UP` then records the code. `PASS_UP` stays around the inner call, so both records remain. When `PM_LibMallocSubCallBack` is called directly, there is only the inner record, because the exported function returns the result as it is. `PM_LibPtpNumSpecInit` still answers any failure of the control block with `PM_ERR_MEM_OPER` and still records `PM_ERR_PARA` after it.

Creating a block twice must stay harmless. Both inner functions begin with the existing test for a stored pointer and return `PM_OK`, so a retry after a partial failure keeps what is there and only attempts what is missing. The record count and the callback count are still written just before their pointers. The printed texts stay word for word, even though the label `pointer = %d` prints a size, since changing wording is a separate matter.

Nothing outside has to change. The inner functions and templates live in an unnamed namespace, so they add no linkage and need no declaration. `memory.hpp` stays necessary because `pm::allocate` comes from it. `records_size` is `constexpr`, which lets the control block keep its compile-time size. The multiplication still happens in `u32`, and a `u16` count times one of these small record sizes cannot wrap.

A test should pin down the requests made to the host: partition, size and order for a nonzero count, and no request at all for a count of zero. It should let the second allocation fail and expect `PM_ERR_MALLOC`, the record array still in place, and two recorded values, the size and then the code. A retry should then allocate only the callback table. It should also let the control block fail inside `PM_LibPtpNumSpecInit` and expect `PM_ERR_MEM_OPER`. It should not compare absolute line numbers, because those follow the source text.

@@ -8,23 +8,76 @@
 
 PM_SOURCE(pm_lib_core_adapt, 31);
 
+namespace {
+
+// The create functions take the data of an instance, never null. The exported functions look the
+// instance up and hand it down, so that one start-up step works on one instance throughout.
+
+// Asks the host for the number of a partition.
+using PartitionGet = u32 (*)(void);
+
+// Bytes that an array of records takes, computed in u32: a count of zero gives a size of zero.
+template <typename Record>
+constexpr u32 records_size(u16 num) {
+  return num * u32{sizeof(Record)};
+}
+
+// A cleared array of records; null when the partition has no room or the count is zero. An empty
+// array is not passed to the allocator. The line is the caller's, so that each block is allocated
+// in the name of the statement that asked for it.
+template <typename Record>
+Record *allocate_records(PartitionGet partition, u16 num, u32 line) {
+  const u32 size = records_size<Record>(num);
+  if (size == 0) {
+    return nullptr;
+  }
+  return static_cast<Record *>(pm::allocate(partition(), size, pm_source.name, line));
+}
+
 // Allocates once per instance; later calls return PM_OK and keep the existing block.
+u32 create_control_block(PmGlobalData *data) {
+  if (data->pstSubAttrCB != nullptr) {
+    return PM_OK;
+  }
+  constexpr u32 size = records_size<PmSubAttrCB>(1);
+  auto *block = allocate_records<PmSubAttrCB>(ZEL_kvtBlockMemPtGet, 1, PM_LINE);
+  if (block == nullptr) {
+    KVT_Printf("\r\n PM_LibMallocForSubAttrCB malloc memory fail, pointer = %d", size);
+    return FAIL(PM_ERR_MALLOC, size);
+  }
+  data->pstSubAttrCB = block;
+  return PM_OK;
+}
+
+// One callback entry per port type, allocated once like the control block. The table comes from
+// static memory, unlike the block-memory allocations in this file. A count of zero is reported the
+// same way as a failed allocation.
+u32 create_sub_callbacks(PmGlobalData *data) {
+  if (data->pstSubCallBack != nullptr) {
+    return PM_OK;
+  }
+  const u16 num = pm::ptp_type_num(data);
+  auto *table = allocate_records<PmSubCallBackEntry>(ZEL_kvtStaticMemPtGet, num, PM_LINE);
+  if (table == nullptr) {
+    const u32 size = records_size<PmSubCallBackEntry>(num);
+    KVT_Printf(
+        "\r\n PM_LibMallocSubCallBack fail, malloc static memory fail, pstPtpDynPubData = %d",
+        size);
+    return FAIL(PM_ERR_MALLOC, size);
+  }
+  data->usSubCallBackNum = num;
+  data->pstSubCallBack = table;
+  return PM_OK;
+}
+
+}  // namespace
+
 u32 PM_LibMallocForSubAttrCB(void) {
   PmGlobalData *data = pm::current_data();
   if (data == nullptr) {
     return FAIL(PM_ERR_PARA);
   }
-  if (data->pstSubAttrCB != nullptr) {
-    return PM_OK;
-  }
-  constexpr u32 size = sizeof(PmSubAttrCB);
-  void *block = ALLOCATE(ZEL_kvtBlockMemPtGet(), size);
-  if (block == nullptr) {
-    KVT_Printf("\r\n PM_LibMallocForSubAttrCB malloc memory fail, pointer = %d", size);
-    return FAIL(PM_ERR_MALLOC, size);
-  }
-  data->pstSubAttrCB = static_cast<PmSubAttrCB *>(block);
-  return PM_OK;
+  return create_control_block(data);
 }
 
 u32 PM_LibMallocSubAttrGlobalVar(void) {
@@ -38,22 +91,22 @@
   }
   if (pm::sub_infos(data) == nullptr) {
     const u16 num = pm::ptp_type_num(data);
-    // The size is computed in u32, so a type count of zero is caught here and not passed to the
-    // allocator.
-    const u32 size = num * u32{sizeof(PmSubInnerSubInfo)};
+    // A type count of zero has a result of its own here, so it is told apart from a failed
+    // allocation before anything is allocated.
+    const u32 size = records_size<PmSubInnerSubInfo>(num);
     if (size == 0) {
       return PM_ERR_SIZE_ZERO;
     }
-    void *infos = ALLOCATE(ZEL_kvtBlockMemPtGet(), size);
+    auto *infos = allocate_records<PmSubInnerSubInfo>(ZEL_kvtBlockMemPtGet, num, PM_LINE);
     if (infos == nullptr) {
       KVT_Printf("\r\n PM_MallocSubAttrInit malloc memory fail, ulSize = %d", size);
       return FAIL(PM_ERR_MALLOC, size);
     }
     data->usSubInfoNum = num;
-    data->pstSubAttrCB->pstSubInnerSubInfo = static_cast<PmSubInnerSubInfo *>(infos);
+    data->pstSubAttrCB->pstSubInnerSubInfo = infos;
   }
   // The callback table is allocated even when the info array already existed.
-  return PASS_UP(PM_LibMallocSubCallBack());
+  return PASS_UP(create_sub_callbacks(data));
 }
 
 u32 PM_LibMallocSubCallBack(void) {
@@ -61,23 +114,7 @@
   if (data == nullptr) {
     return FAIL(PM_ERR_PARA);
   }
-  if (data->pstSubCallBack != nullptr) {
-    return PM_OK;
-  }
-  const u16 num = pm::ptp_type_num(data);
-  const u32 size = num * u32{sizeof(PmSubCallBackEntry)};
-  // The callback table comes from static memory, unlike the block-memory allocations in this file.
-  // A zero size is reported the same way as a failed allocation.
-  void *table = size == 0 ? nullptr : ALLOCATE(ZEL_kvtStaticMemPtGet(), size);
-  if (table == nullptr) {
-    KVT_Printf(
-        "\r\n PM_LibMallocSubCallBack fail, malloc static memory fail, pstPtpDynPubData = %d",
-        size);
-    return FAIL(PM_ERR_MALLOC, size);
-  }
-  data->usSubCallBackNum = num;
-  data->pstSubCallBack = static_cast<PmSubCallBackEntry *>(table);
-  return PM_OK;
+  return create_sub_callbacks(data);
 }
 
 u32 PM_LibSubAttrInit(void) {
@@ -140,7 +177,7 @@
   }
   // Makes sure the control block exists, then copies both counts from the process-wide
   // g_stPmSubAttrCB.
-  if (PM_LibMallocForSubAttrCB() != PM_OK) {
+  if (create_control_block(data) != PM_OK) {
     return FAIL(PM_ERR_MEM_OPER, PM_ERR_PARA);
   }
   data->pstSubAttrCB->usPtpTypeNum = g_stPmSubAttrCB.usPtpTypeNum;
